The display drops any character the font has no glyph for, so a readout text with such a character loses it on the panel without any test failing. The readout tests should show that, across the normal range 0 to 1, each knob's text is non-empty and written in the font's characters. They should also show that the filter buttons, which have no readout, give an empty text.

The readout text and the display meet only through the font. `setText` takes a string and skips whatever has no glyph, and the existing display test relies on this: for "-1x2" it expects a width of `glyphTable[1].width + glyphTable[2].width`, so the minus and the x simply vanish. That is sensible in the display, but a wrong character coming out of `readoutText` then produces no error, only a shorter readout. A test that compares a text with an expected string does not catch this either, because the expected string can contain the same unsupported character.

I want a check that asks the font directly. `GlyphTable.h` declares `glyphIndexOf`, which answers -1 for a character without an entry, so a small helper can collect the characters of a text that have no glyph. For "-1x2" the helper returns "-x", and for a text made of digits it returns an empty string. Returning the missing characters rather than a bool means that a failed expectation names the offending character. The cast to `unsigned char` only spells out the conversion that the parameter type of `glyphIndexOf` makes anyway, for a character such as the degree sign, the byte 0xB0, which is negative where `char` is signed.

I could instead pass each text through a `CrushValueDisplay` and count the glyphs it keeps. That would tie a question about the text to the display's own limit of 31 glyphs, and a mismatch would say only that something is missing. Asking the font is shorter and more precise. For the choice of parameters I use `parameterTable`, where `control` separates knobs from filter buttons, so the test repeats no index list and can print the parameter's name when it fails.

The sweep takes 241 values, from step 0 to step 240, divided by 240. Step 0 gives exactly 0, step 120 gives 0.5 and step 240 gives 1, so both ends and the middle are included. Take the shape at index 12: today its neighbouring checks feed it 2.0 and -1.0 and expect "N" and "T". Under the sweep it also gets the values in between, and each of those texts has to be non-empty and leave the helper's result empty. The non-empty check is needed because an empty text would pass the glyph check trivially. I stay within 0 to 1 on purpose, since this is the range in which a knob's readout is normally read.

The buttons need the opposite expectation. `ReadoutText.h` says that the switches 1 to 4 have no readout and give an empty text, so a separate test checks them at 0, 0.5 and 1. Keeping it apart from the knobs lets each test state one rule. Both rest on the documented behaviour of `readoutText`, so no production code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,15 @@
 using moduletest::Plugin;
 
 namespace {
+
+// The characters of `text` the font has no glyph for, which a display would leave out.
+std::string withoutGlyph(const std::string& text) {
+    std::string missing;
+    for (const char c : text) {
+        if (glyphIndexOf(static_cast<unsigned char>(c)) < 0) missing += c;
+    }
+    return missing;
+}
 
 TEST(ReadoutText, FormsTheTextOfEachParameterKind) {
     struct Case {
@@ -53,6 +62,28 @@
     EXPECT_EQ(std::string(readoutText(10, -1.0f).text), "32/1");
     EXPECT_EQ(std::string(readoutText(12, 2.0f).text), "N");
     EXPECT_EQ(std::string(readoutText(12, -1.0f).text), "T");
+}
+
+// A character without a glyph would vanish from the panel unnoticed.
+TEST(ReadoutText, KnobTextsInRangeUseOnlyTheFontsCharacters) {
+    for (const ParameterDescriptor& param : parameterTable) {
+        if (param.control != ControlKind::knob) continue;
+        for (int step = 0; step <= 240; ++step) {
+            const float v = static_cast<float>(step) / 240.0f;
+            const std::string text = readoutText(param.index, v).text;
+            EXPECT_FALSE(text.empty()) << param.name << " " << v;
+            EXPECT_EQ(withoutGlyph(text), "") << param.name << " " << v << " " << text;
+        }
+    }
+}
+
+TEST(ReadoutText, FilterButtonsGiveAnEmptyText) {
+    for (const ParameterDescriptor& param : parameterTable) {
+        if (param.control != ControlKind::filterButton) continue;
+        for (float v : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(std::string(readoutText(param.index, v).text), "") << param.name << " " << v;
+        }
+    }
 }
 
 TEST(ValueDisplay, SetTextSkipsCharactersWithoutGlyphAndKeepsAtMost31) {
